The cleanup run repeats the same safety checks by hand. Before the guard is written and again before the move, it rechecks the context, rereads the copy and compares its bytes. The two read-backs of written files spell out the same read and compare once more. The guard check and the receipt check name each compared member twice, and the guard check sits in the middle of `clean_copy`. Please state these checks once so they cannot drift apart and `clean_copy` is easier to follow. Results, error codes and the order of checks must stay as they are.

The run protects a customer's copy with a few small checks, and the present code writes most of them out in full wherever they are needed. The one that matters most is the question whether a copy is still the one the plan was made for. `rewrite_copy` asks it before the guard is stored, and `replace_cleaned_copy` asks it again just before the move. Both places call `recheck_cleanup_context`, read the file with `read_journal_file`, pass on a read error, compare the bytes and answer `STORAGE_EDIT_COLLISION`.

Those two passages have to mean the same thing. If someone later tightens one of them, for instance by adding a condition to the recheck, nothing in the code points to the other. The result would be a guard written under one rule and a copy replaced under another. Nothing is wrong with either passage today, so this is a matter of keeping them equal and not of repairing a fault.

Inside `replace_cleaned_copy` the read and compare part appears two more times. The twin is read back and compared with `new_bytes` before the move, and the copy is read back and compared with `new_bytes` after it. Both answer `STORAGE_COPY_MISMATCH`. So there are four read-and-compare sequences, which differ only in the path, the expected bytes and the code for other bytes.

That gives me two layers. `require_file_bytes` takes the journal, a path, the expected bytes and the mismatch code, and it does the read and the comparison. `require_copy_unchanged` takes the run, rechecks the context and then calls the first helper with `STORAGE_EDIT_COLLISION`. The read-backs use the lower layer directly, because they ask only about the bytes that were just written and do not recheck the context today.

I considered a single helper with a flag that says whether to recheck the context. A bare boolean at four calls would tell the reader less than two names do, and it would make it easy to skip the recheck by mistake. I also considered a helper that answers true or false and leaves the code to the caller. Each caller would then still need one branch for a read error and one for a mismatch, which is most of the present repetition.

`require_copy_unchanged` takes a path and the known bytes, not the whole `CleanupCopy`. `replace_cleaned_copy` receives only the path and the old bytes, and I see no reason to widen its parameters for this. `rewrite_copy` passes `copy.path` and `copy.entry.bytes`, which are the two values it compares today.

Take a copy that holds the bytes AAA when it is planned and is to become BBB. If another writer stores CCC before the move, `*current != old_bytes` is true today, and the function returns `STORAGE_EDIT_COLLISION` without moving the twin. With the helper, `require_file_bytes` reads CCC, compares it with the expected AAA and returns the same code, again before `move_journal_file` is called. If the copy still holds AAA, the move goes ahead and the final check expects BBB.

There is a small gain in memory as well. Today `written`, `current` and `moved` all live until `replace_cleaned_copy` returns, and the `current` of `rewrite_copy` stays alive during that call too. `read_journal_file` accepts files of up to 16 MiB, so four such strings can add up. When each string belongs to the helper, it is released as soon as its comparison is done. I would not make the change for this alone, but it comes at no cost.

The second kind of repetition is in comparisons of one member across two JSON values. The guard check compares `realmId` and `customerId`, and the receipt check compares `receipt` and `areaReceipts`. Each comparison wraps two `member_or_null` calls in `journal_values_equal` and writes the member name twice. A slip in one of the two names would compile and compare unrelated members. `same_member` takes the two values and the name once, so that slip is no longer possible in these four comparisons.

The rule for a missing member has to survive. `member_or_null` yields null for it, so a guard without `realmId` agrees with an expectation whose `realmId` is null, and it disagrees with one that holds a text. `same_member` calls the same two functions, so both answers stay. If the guard names customer c-7 and the request names c-9, the comparison is false under both forms and the run answers `STORAGE_EDIT_ACK_MISMATCH`. I keep `text_member_is` for the digest, database, actor and store, since those compare a member with a plain string.

The last part is the guard block in `clean_copy`. It verifies that the guard speaks of the same edit and request data, reads its pass chain, and checks that this chain continues the passes recorded in the copy. Only after that does the function turn to whether a pass was interrupted. The verification is a step of its own with one useful product, the chain, so I move it into `check_guard_chain`, which returns that chain or an error.

The order inside that step deserves care. Today the agreement comes first, then `check_cleanup_history` on the guard, then `cleanup_chain_extends` when the copy has a cleanup record. I could have moved only the agreement and the extension and left the chain read in `clean_copy`, but then the extension would be tested before the guard's own chain. The codes would probably be the same, but returning the chain from the helper keeps the sequence exact and leaves nothing to prove. The caller needs the chain next anyway, to compare its length with that of `copy_chain`.

All helpers belong in the unnamed namespace, so `clean_managed_edit_copies` keeps its signature and the unit test that calls it compiles as before. The two comments inside the guard block describe rules that still hold, so they move along with the code. The comment on checking the context and the old bytes right before the move also stays true, because `require_copy_unchanged` runs directly ahead of `move_journal_file`.

No new behaviour needs a test, but several existing ones are worth pinning. A copy changed while the plan is being made should answer `STORAGE_EDIT_COLLISION` and leave no new guard. A copy changed after the guard is stored should give the same code and keep the foreign bytes. A `FileIoWrapper` that corrupts the twin's content should lead to `STORAGE_COPY_MISMATCH` with the old copy intact. A guard for another customer should give `STORAGE_EDIT_ACK_MISMATCH`, and a plan answer that differs only in `areaReceipts` should give `STORAGE_CUSTOMER_CLEANUP_RECEIPT_INVALID`.

@@ -33,6 +33,29 @@
   json item = cleanup_item(copy);
   item["cleanupState"] = state;
   return item;
+}
+
+// True when `a` and `b` have equal members `name`; a missing member counts as null.
+bool same_member(const json& a, const json& b, std::string_view name) {
+  return journal_values_equal(member_or_null(a, name), member_or_null(b, name));
+}
+
+// The file at `path` must hold exactly `expected`: the read's own code when it cannot be read,
+// `mismatch` when it holds other bytes.
+Result<void> require_file_bytes(EditJournal& journal, const fs::path& path,
+                                std::string_view expected, std::string_view mismatch) {
+  auto bytes = read_journal_file(journal, path);
+  if (!bytes) return std::unexpected(bytes.error());
+  if (*bytes != expected) return journal_failure(mismatch);
+  return {};
+}
+
+// The session and the workspace must still be those of the run's start, and the copy must still
+// hold `known`, the bytes the walk read; other bytes answer a collision.
+Result<void> require_copy_unchanged(const RunContext& run, const fs::path& copy,
+                                    std::string_view known) {
+  if (auto ok = recheck_cleanup_context(run.journal, run.workspace, run.session); !ok) return ok;
+  return require_file_bytes(run.journal, copy, known, STORAGE_EDIT_COLLISION);
 }
 
 // The guard of this pass (and the `cleanup` of the cleaned record).
@@ -131,21 +154,13 @@
   if (!journal.io.flush(fd->get())) return journal_failure(STORAGE_FLUSH_FAILED);
   if (!journal.io.close(std::move(*fd))) return journal_failure(STORAGE_EDIT_WRITE_FAILED);
   // Reading the twin back finds a bad write while the old copy is still in place.
-  auto written = read_journal_file(journal, temp);
-  if (!written) return std::unexpected(written.error());
-  if (*written != new_bytes) return journal_failure(STORAGE_COPY_MISMATCH);
+  if (auto ok = require_file_bytes(journal, temp, new_bytes, STORAGE_COPY_MISMATCH); !ok) return ok;
   // The context and the old bytes are checked last, right before the move, to keep the time in
   // which a change could slip in short. An edit stored there since the walk answers a collision
   // and is not overwritten.
-  if (auto ok = recheck_cleanup_context(journal, run.workspace, run.session); !ok) return ok;
-  auto current = read_journal_file(journal, copy);
-  if (!current) return std::unexpected(current.error());
-  if (*current != old_bytes) return journal_failure(STORAGE_EDIT_COLLISION);
+  if (auto ok = require_copy_unchanged(run, copy, old_bytes); !ok) return ok;
   if (auto ok = move_journal_file(journal, temp, copy, true); !ok) return ok;
-  auto moved = read_journal_file(journal, copy);
-  if (!moved) return std::unexpected(moved.error());
-  if (*moved != new_bytes) return journal_failure(STORAGE_COPY_MISMATCH);
-  return {};
+  return require_file_bytes(journal, copy, new_bytes, STORAGE_COPY_MISMATCH);
 }
 
 // The guard first, then the copy: a crash leaves the copy unchanged with a
@@ -166,10 +181,7 @@
   // The wait for the hub lies between the walk's read and this point, so the session, the
   // workspace and the bytes are checked again before the first write. A plan made for other bytes
   // must not leave a guard behind.
-  if (auto ok = recheck_cleanup_context(journal, run.workspace, run.session); !ok) return ok;
-  auto current = read_journal_file(journal, copy.path);
-  if (!current) return std::unexpected(current.error());
-  if (*current != copy.entry.bytes) return journal_failure(STORAGE_EDIT_COLLISION);
+  if (auto ok = require_copy_unchanged(run, copy.path, copy.entry.bytes); !ok) return ok;
   auto guard_path = cleanup_guard_path(journal, run.workspace, copy.entry.edit.id, true);
   if (!guard_path) return std::unexpected(guard_path.error());
   if (auto ok = write_cleanup_guard(journal, *guard_path, *guard); !ok) return ok;
@@ -188,6 +200,31 @@
   return {};
 }
 
+// The pass chain of the copy's guard, once the guard proves to belong to this copy and this run;
+// else STORAGE_EDIT_ACK_MISMATCH.
+Result<std::vector<json>> check_guard_chain(const RunContext& run, const JournalEntry& entry,
+                                            const json& guard) {
+  // The guard must speak of the same edit, database, actor, store, realm and customer. The
+  // request id is not compared here, since several requests for one customer may clean a copy
+  // one after the other.
+  const bool agrees = common::text_member_is(guard, "digest", entry.digest) &&
+                      common::text_member_is(guard, "database", run.cleanup.database) &&
+                      common::text_member_is(guard, "actorId", entry.edit.actorId) &&
+                      common::text_member_is(guard, "storeId", run.session.storeId) &&
+                      same_member(guard, run.cleanup.expected, "realmId") &&
+                      same_member(guard, run.cleanup.request, "customerId");
+  if (!agrees) return journal_failure(STORAGE_EDIT_ACK_MISMATCH);
+  auto chain = check_cleanup_history(guard);
+  if (!chain) return std::unexpected(chain.error());
+  if (entry.cleanup) {
+    // A guard may be ahead of the copy, but it has to continue the passes the copy records.
+    auto extends = cleanup_chain_extends(guard, *entry.cleanup);
+    if (!extends) return std::unexpected(extends.error());
+    if (!*extends) return journal_failure(STORAGE_EDIT_ACK_MISMATCH);
+  }
+  return chain;
+}
+
 // The item a copy of the request gets (or none), planning and rewriting it
 // when its state asks for that.
 Result<std::optional<json>> clean_copy(const RunContext& run, const CleanupCopy& copy,
@@ -210,27 +247,8 @@
   }
   bool resumed = false;
   if (*guard) {
-    const json& g = **guard;
-    // The guard must speak of the same edit, database, actor, store, realm and customer. The
-    // request id is not compared here, since several requests for one customer may clean a copy
-    // one after the other.
-    const bool agrees = common::text_member_is(g, "digest", entry.digest) &&
-                        common::text_member_is(g, "database", run.cleanup.database) &&
-                        common::text_member_is(g, "actorId", entry.edit.actorId) &&
-                        common::text_member_is(g, "storeId", run.session.storeId) &&
-                        journal_values_equal(member_or_null(g, "realmId"),
-                                             member_or_null(run.cleanup.expected, "realmId")) &&
-                        journal_values_equal(member_or_null(g, "customerId"),
-                                             member_or_null(run.cleanup.request, "customerId"));
-    if (!agrees) return journal_failure(STORAGE_EDIT_ACK_MISMATCH);
-    auto guard_chain = check_cleanup_history(g);
+    auto guard_chain = check_guard_chain(run, entry, **guard);
     if (!guard_chain) return std::unexpected(guard_chain.error());
-    if (entry.cleanup) {
-      // A guard may be ahead of the copy, but it has to continue the passes the copy records.
-      auto extends = cleanup_chain_extends(g, *entry.cleanup);
-      if (!extends) return std::unexpected(extends.error());
-      if (!*extends) return journal_failure(STORAGE_EDIT_ACK_MISMATCH);
-    }
     // A longer guard chain means a pass stopped between the guard and the copy. With one pass in
     // the copy and two in the guard, the second is planned and written again if it belongs to this
     // request and target. Another request's pass, or a guard two passes ahead, leaves the copy
@@ -290,9 +308,7 @@
   }
   const json& first = member_or_null(run.cleanup.exchangeAnswer, "data");
   const json& data = member_or_null(*answer, "data");
-  if (!journal_values_equal(member_or_null(data, "receipt"), member_or_null(first, "receipt")) ||
-      !journal_values_equal(member_or_null(data, "areaReceipts"),
-                            member_or_null(first, "areaReceipts"))) {
+  if (!same_member(data, first, "receipt") || !same_member(data, first, "areaReceipts")) {
     return journal_failure(STORAGE_CUSTOMER_CLEANUP_RECEIPT_INVALID);
   }
   const json& plan = member_or_null(*answer, "managedEditPlan");
